The command tests barely cover calls whose scene, group or item does not resolve. When direction values are refused, only the scene's direction object is checked, so values overwritten on the object already moving would go unnoticed. Task commands, calcPositionOnly and the start-to-end movement need cases with an unregistered scene, and the direction flags need cases with a missing scene, group or item. The position getters should also be asked for missing names after a frame has run. Such calls must leave existing tasks, flags, values, offsets and movements as they were. All present checks stay.

Every command here names a scene, and most also name a group and an item. The engine's rule is that a command whose names do not resolve does nothing, and that a getter returns a fixed value. A script with a misspelled name relies on that rule. The tests should therefore prove that nothing changed, and not only that nothing crashed.

The clearest weakness is in the direction-movement test. It calls setDirectionMovementValues for "bare" and for "nope" with 1, 1, 1 and two empty names, then checks only that scene->directionObject is still null, the local pointer to the "Null" root. That proves the pointer did not move. It says nothing about the values held by the object it points to.

Suppose the command writes its values to the current direction object before it notices that the group has no root. "Null" was given 2, 3, 50, "go" and "stop", and it would now hold 1, 1, 1 and two empty names. The present check still passes, because the pointer is the same. With a snapshot of the object's state before and after, the text changes from "values 2 3 50 [go][stop]" to "values 1 1 1 [][]", and the test fails.

I want that snapshot as one helper in the fixture, next to the one that already turns a task into text. It collects the two flags, the three numbers, the two motion names, the owner pointer, the X offset and the pitch. Comparing one string keeps each refusal check to a single line, and a mismatch prints both full states. Listing ten field checks after each refused call would be longer, and it would be easy to leave one out. The stream's default precision is enough, because the values used are small whole numbers.

The flag commands need a separate test rather than more lines in the existing one. For a refusal to be visible, the item must start in a state that differs from what the refused call asks for. I therefore switch both flags on for "tri", give it direction values, and set an X offset of 5 and a pitch of 9. The refused calls then ask for false, or for a reset. If one of them got through, a flag would drop to 0 or an offset would return to 0.

That setup also checks that the keyboard flag can be switched on and reads 1 afterwards. I assert both flags before taking the snapshot. Without those assertions, a setup call that silently failed would leave the item in its default state, and the refusals that ask for false would pass without proving anything.

Three rows cover the ways a three-name call can fail: an unknown scene, an unknown group and an unknown item. Each row goes through the per-item flag, the keyboard flag and the position reset. After each row I compare both "tri" and "Null". Checking "Null" matters because a failed lookup could land on some other item, and the reset names "Null" as its collision item.

The commands that take only a scene and a group do not fit that table, so they follow it as direct calls. The reset with an unknown collision group belongs there too, since its first three names are valid. At the end the scene's direction object must still be the "tri" root. I do not run a frame in this test: the keyboard flag is on, and a run could probably bring key handling into a test that is only about name lookup.

For tasks, I record one camera switch in the registered scene and then send all three kinds of task, and the removal, to "nope". The registered scene must still hold exactly the key "0", with the same fields. The removal is the case that matters most, because a command that fell back to a default scene would empty the list. I also check that getScene returns null for "nope", so that none of these calls may register a scene as a side effect.

calcPositionOnly already has refused calls for a missing item and a missing group, followed by a check that "tri" still has positionOnly 0. The unregistered scene is the one kind of failure left out. Placing that call in front of the other two lets the existing check cover it. If it reached "tri" in the registered scene, the flag would be 1 and the test would fail.

After the frame has run, the getter test asks for a missing item only through getCalculatedYPosition, which must return -1.0. By then the "Null" item stands at height 2.0, so a getter that ignored an unknown scene could return a real coordinate, where before any pass it would read 0.0. I repeat the first three rows of the test's table, which should be the unresolved ones, through all six getters at this point. The resolved "Null" row is left out, because its value now depends on which getter is asked.

The start-to-end movement gets the same treatment. I set up a movement with duration 20 starting at 10, so its end time is 30. Then I send calls with swapped ends, duration 5 and start 1 under each kind of unresolved name. A call that got through would exchange startItem and endItem and set the duration to 5. The end time would probably become 6. Each of those fields is checked after each row.

I also want to see that the movement still works, and not only that its fields look right. After the refused calls I run the scene at frame 10 and then at frame 20. Frame 20 is halfway through the movement, and with the fixture's ends, which should sit at x = -4 and x = 16 with heights 0 and 4, the object should be at x = 6 and y = 2. I run frame 10 first because an end's position might be taken from an earlier frame, and the test should not depend on that.

One case I leave out on purpose is a position reset whose collision group exists but whose collision item does not. Whether the offsets are cleared before that last lookup still has to be checked in the scene code, and I would rather not pin an assumption. None of this needs a new include, because the string stream and the vector type are already in use here. The existing assertions stay exactly as they are.

@@ -24,6 +24,18 @@
         return out.str();
     }
 
+    // What the direction commands write on an item, as one text to compare
+    // before and after a call.
+    static std::string directionState(EngineObject3d* o) {
+        std::ostringstream out;
+        out << "on " << o->directionMovement << " keys " << o->directionMovementKeyBoard;
+        out << " values " << o->directionSpeed << " " << o->directionSecondValue << " " << o->directionAnimSpeed;
+        out << " [" << text(o->directionMotionName) << "][" << text(o->directionMotionName2) << "]";
+        out << " owner " << o->directionOwner;
+        out << " offsets " << o->defaultPositionX << " " << o->defaultPitch;
+        return out.str();
+    }
+
     const String cmd{"cmd"};
 };
 
@@ -47,6 +59,21 @@
     EXPECT_EQ(fields(task(0)), "[a][b][c][d][][][e][][][] 5 0 0 0 0 0 pending 1 type 0");
     EXPECT_EQ(fields(task(1)), "[][][][][c1][c2][][][][] 7 0 0 0 0 0 pending 1 type 1");
     EXPECT_EQ(fields(task(2)), "[][][][][][][][t1][t2][t3] 0 1.5 4 5 6 0 pending 0 type 2");
+}
+
+// Task commands for a scene that is not registered neither add to nor empty
+// the list of the scene that is, and register nothing.
+TEST_F(TaskCommandsTest, TasksOfUnknownScene) {
+    const String nope("nope");
+    engine3d->addSwitchCameraTask(cmd, String("c1"), String("c2"), 7.0f);
+    const std::string before = fields(task(0));
+    engine3d->addRemoveTask(nope, String("a"), String("b"), String("c"), String("d"), String("e"), 5.0f);
+    engine3d->addSwitchCameraTask(nope, String("c3"), String("c4"), 8.0f);
+    engine3d->addDirectionMomvementTask(nope, String("t1"), String("t2"), 1.5f, String("t3"), 4.0f, 5.0f, 6.0f);
+    engine3d->removeAllTasks(nope);
+    EXPECT_EQ(keysOf(scene->taskList), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(fields(task(0)), before);
+    EXPECT_EQ(engine3d->getScene(nope), nullptr);
 }
 
 // Recorded tasks are never applied by the engine's runs: a camera switch
@@ -77,9 +104,11 @@
     EXPECT_EQ(text(null->directionMotionName2), "stop");
     EXPECT_EQ(null->directionOwner, group("Null"));
     addBareGroup("bare");
+    const std::string before = directionState(null);
     engine3d->setDirectionMovementValues(cmd, String("bare"), 1, 1, 1, String(), String());
     engine3d->setDirectionMovementValues(cmd, String("nope"), 1, 1, 1, String(), String());
     EXPECT_EQ(scene->directionObject, null);
+    EXPECT_EQ(directionState(null), before);
     for (int i = 0; i < 3; ++i) scene->run(1.0f);
     EXPECT_NEAR(engine3d->getCalculatedYPosition(cmd, String("Null"), String("Null")), 2.0f, 1e-4f);
     engine3d->setDirectionMovementValues(cmd, String("tri"), 1, 1, 1, String(), String());
@@ -100,7 +129,47 @@
     scene->run(1.0f);
 }
 
+// Names that do not resolve: an item set up for direction movement keeps its
+// flags, values and offsets, another item takes none of them, and the
+// direction object stays.
+TEST_F(TaskCommandsTest, DirectionMovementUnresolvedNames) {
+    const String tri("tri");
+    const String null("Null");
+    const String nope("nope");
+    engine3d->setDirectionMovement(cmd, tri, tri, true);
+    engine3d->setDirectionMovementKeyBoard(cmd, tri, tri, true);
+    engine3d->setDirectionMovementValues(cmd, tri, 2.0f, 3.0f, 50.0f, String("go"), String("stop"));
+    engine3d->setDefualtXPosition(cmd, tri, tri, 5.0f);
+    engine3d->setDefualtYAngle(cmd, tri, tri, 9.0f);
+    EXPECT_EQ(root("tri")->directionMovement, 1);
+    EXPECT_EQ(root("tri")->directionMovementKeyBoard, 1);
+    const std::string triBefore = directionState(root("tri"));
+    const std::string nullBefore = directionState(root("Null"));
+
+    struct Case {
+        const char* scene;
+        const char* group;
+        const char* item;
+    } cases[] = {{"nope", "tri", "tri"}, {"cmd", "nope", "tri"}, {"cmd", "tri", "nope"}};
+    for (const Case& c : cases) {
+        engine3d->setDirectionMovement(String(c.scene), String(c.group), String(c.item), false);
+        engine3d->setDirectionMovementKeyBoard(String(c.scene), String(c.group), String(c.item), false);
+        engine3d->setDirectionMovementResetPosition(String(c.scene), String(c.group), String(c.item), null, null);
+        EXPECT_EQ(directionState(root("tri")), triBefore) << c.scene << " " << c.group << " " << c.item;
+        EXPECT_EQ(directionState(root("Null")), nullBefore) << c.scene << " " << c.group << " " << c.item;
+    }
+
+    engine3d->setDirectionMovement(nope, tri, false);
+    engine3d->setDirectionMovement(cmd, nope, false);
+    engine3d->setDirectionMovementValues(nope, null, 1, 1, 1, String(), String());
+    engine3d->setDirectionMovementResetPosition(cmd, tri, tri, nope, null);
+    EXPECT_EQ(directionState(root("tri")), triBefore);
+    EXPECT_EQ(directionState(root("Null")), nullBefore);
+    EXPECT_EQ(scene->directionObject, root("tri"));
+}
+
 TEST_F(TaskCommandsTest, CalcPositionOnly) {
+    engine3d->calcPositionOnly(String("nope"), String("tri"), String("tri"));
     engine3d->calcPositionOnly(cmd, String("tri"), String("nope"));
     engine3d->calcPositionOnly(cmd, String("nope"), String("tri"));
     EXPECT_EQ(root("tri")->positionOnly, 0);
@@ -144,6 +213,14 @@
     // The light's transform pass writes its look-ahead matrix too.
     EXPECT_NEAR(engine3d->getCalculatedZPositionPreCalc(cmd, String("Sun"), String("Sun")), -10.0f, 1e-5f);
     EXPECT_FLOAT_EQ(engine3d->getCalculatedYPosition(cmd, String("Null"), String("nope")), -1.0f);
+    // The three unresolved rows again, now that the items have positions.
+    for (int c = 0; c < 3; ++c) {
+        for (int g = 0; g < 6; ++g) {
+            EXPECT_FLOAT_EQ(getters[g](String(cases[c].scene), String(cases[c].group), String(cases[c].item)),
+                            cases[c].value)
+                << "after a pass, row " << c << " getter " << g;
+        }
+    }
 }
 
 class StartEndTest : public TaskCommandsTest {
@@ -201,6 +278,29 @@
     EXPECT_EQ(tri->nullObject, 0);
 }
 
+// A movement already set up survives calls whose scene, group or item does
+// not resolve, and still passes its halfway point on time.
+TEST_F(StartEndTest, UnresolvedNamesKeepTheMovement) {
+    engine3d->setStartEndPositionObject(cmd, String("tri"), String("tri"), start, end, 0, 20.0f, 10.0f, 0, 0, 0);
+    struct Case {
+        const char* scene;
+        const char* group;
+        const char* item;
+    } cases[] = {{"nope", "tri", "tri"}, {"cmd", "nope", "tri"}, {"cmd", "tri", "nope"}};
+    for (const Case& c : cases) {
+        engine3d->setStartEndPositionObject(String(c.scene), String(c.group), String(c.item), end, start, 0, 5.0f,
+                                            1.0f, 0, 0, 0);
+        EXPECT_EQ(tri->startItem, start) << c.scene << " " << c.group << " " << c.item;
+        EXPECT_EQ(tri->endItem, end) << c.scene << " " << c.group << " " << c.item;
+        EXPECT_FLOAT_EQ(tri->startToEndDuration, 20.0f);
+        EXPECT_FLOAT_EQ(tri->startToEndEndTime, 30.0f);
+    }
+    runAt(10.0f);
+    runAt(20.0f);
+    EXPECT_NEAR(tri->defaultPositionX, 6.0f, 1e-4f);
+    EXPECT_NEAR(tri->defaultPositionY, 2.0f, 1e-4f);
+}
+
 // Only items of the same scene (or none) are taken as ends; anything else,
 // an item of another scene, one taken out of this scene or an address that
 // is no item at all, leaves the settings untouched (and is never read).
